The design catalogue repeats the same open, step and close sequence for each of the five schema rowsets it reads: columns, tables, check constraints, foreign keys and procedures. Inside those loops, the rules for turning a row into a column or a relationship are mixed with cursor handling and with the grouping of rows. A slip in one copy is easy to make and hard to spot, and the rules are hard to read on their own. Write the cursor sequence once, and keep the interpretation of column and relationship rows apart from it. Results, row order and errors must stay as they are.

The catalogue reads five schema rowsets, and each reading is written out in full. `readAll` does it for columns, tables and check constraints, `relationships` does it for foreign keys, and `savedQueries` does it for procedures. In every case the code calls `openSchema`, holds the result in a `std::unique_ptr<Recordset>`, loops until `eof()` with `moveNext()` as the step, binds `fields()` to a local reference, and calls `close()` after the loop. Only the schema number, the variable name and the loop body differ.

That sequence is easy to get subtly wrong. A copied loop that tests one recordset and advances another still compiles as long as both are in scope, and in `readAll` the recordsets `columns`, `catalogue` and `checks` share one function scope. I see no such slip in the present code, so this is not a bug fix. The weakness is that correctness depends on five blocks agreeing with each other, and a sixth rowset would need a sixth copy.

The second awkwardness is in the bodies. The columns loop decides what a row means: nullability is inverted, a default's text counts only when `COLUMN_HASDEFAULT` is set, and a missing `DATA_TYPE` leaves the type alone. It also decides which table the row belongs to and warns about a hash reference that must not outlive the row. The foreign keys loop does something similar, because filling a `Relationship` sits inside the condition that decides whether a new one starts.

So I want two separations. The first is a function template, `forEachRow`, which takes the connection, a schema and a visitor, and owns the whole life of the recordset. The second is a pair of plain functions, `columnOf` and `relationshipOf`, which take the `Fields` of one row and return a filled structure. Neither needs anything from the class, so they belong in the anonymous namespace beside `text`, `flag` and `action`, and the class declaration does not have to change.

I considered wrapping the recordset in a range with iterators, so that a range-based `for` would work. A forward cursor that holds only the current row fits iterators badly: copying one would suggest an independent position that does not exist, and the sentinel and increment operators would take more code than the loops they replace. A visitor says exactly what is on offer, which is each row once, in order, valid for the length of the call.

A `std::function` parameter would also do, but it brings type erasure and another header for no benefit, since every call site passes a lambda written on the spot. A template parameter taken by const reference is enough, because the lambdas capture by reference and are not mutable. The visitors declare their parameter as `const Fields &`, which binds to the non-const reference that `Recordset::fields()` returns and keeps the read-only view the loops have today.

Error behaviour needs care. Today, if `moveNext()` throws a `DbError` in the middle of a rowset, the explicit `close()` is skipped and the `unique_ptr` destroys the recordset during unwinding. `forEachRow` keeps that arrangement: it has no `try` block, the pointer is local, and `close()` follows the loop. An exception from the provider reaches the caller unchanged, and so does anything thrown by the visitor. `readAll` still returns its hash only after the last rowset has been read.

The order of opening also has to hold. In `readAll` each rowset is closed before the next is opened, which may matter to a provider that allows one open cursor at a time. Each call to `forEachRow` closes its recordset before returning, so three calls in a row open columns, tables and check constraints in the same sequence as now, with no overlap. The destruction of the recordset objects moves earlier, to the end of each call instead of the end of `readAll`, but they are already closed by then.

In the columns pass the entry is reached and filled in a single statement, `tables[...].columns.append(columnOf(fields))`. The reference that `operator[]` returns therefore never survives the statement, and the warning about keeping it across rows has nothing left to warn about. `columnOf` does not touch the hash, so it cannot move the entry while the append is pending.

Take a columns row with `TABLE_NAME` "Orders", `COLUMN_NAME` "Id", `DATA_TYPE` 3, a null `IS_NULLABLE`, `AUTOINCREMENT` true and no `COLUMN_HASDEFAULT` column. The present loop appends to "Orders" a column named "Id" of type 3, with `required` false because the nullability fallback is true, `autoNumber` true and an empty `defaultValue`. `columnOf` makes the same calls with the same fallbacks and returns the same values, and the visitor appends the result to the same entry.

For relationships I keep the grouping rule exactly as it stands. With rows named FK1, FK1, FK2, the present loop creates a relationship at the first row, adds a second column pair to it at the second row, and starts another at the third. Under the new code the condition still compares `name` with the last relationship's name, and `relationshipOf` runs at the first and third rows only. The two appends for the column pair stay outside the condition, so the result is again two relationships, with two pairs and one pair.

`relationshipOf` deliberately leaves `columns` and `referencedColumns` empty, because those belong to every row of a relationship and not just to its first. Its comment has to say so, or someone will be tempted to fill them there and get the first pair twice. It also reads `FK_NAME` itself instead of taking the name as a parameter. That repeats one lookup for each relationship, which is negligible, and it keeps the function dependent on the row alone.

For callers nothing changes. `DesignCatalogue::relationships` and `DesignCatalogue::savedQueries` are called inside reading steps by the table and relationship converters, and `designOf` supplies a table's columns, so the return types, the order of elements and the exceptions all matter there. The tables pass still tests the description before touching the hash, so a table mentioned only there without a description still gets no entry, and the saved query initialiser keeps its member order.

A test should pin behaviour, not structure. For columns it should cover a row without `IS_NULLABLE` giving a column that is not required, and a row with default text but a false `COLUMN_HASDEFAULT` giving an empty default. For relationships, the FK1, FK1, FK2 case should give two entries with their pairs in row order, and a missing `IS_ENFORCED` should count as enforced. An empty rowset should yield an empty list, which holds because the loop tests `eof()` before the first visit.

@@ -7,6 +7,18 @@
 #include <memory>
 
 namespace {
+
+// Opens the rowset, hands the fields of each row to visit in the provider's order, and closes it
+// again. The fields hold only the current row, so visit must not keep a reference to them. An
+// error passes to the caller, and the recordset is released on the way.
+template <typename Visit>
+void forEachRow(Connection &source, Ado::Schema schema, const Visit &visit)
+{
+    std::unique_ptr<Recordset> rows = source.openSchema(schema);
+    for (; !rows->eof(); rows->moveNext())
+        visit(rows->fields());
+    rows->close();
+}
 
 // A column the provider leaves out reads as an empty string, so callers need not test for it.
 QString text(const Fields &fields, const char *name)
@@ -33,6 +45,41 @@
     return Relationship::Action::NoAction;
 }
 
+// What one row of the columns rowset says of its column.
+ColumnDesign columnOf(const Fields &fields)
+{
+    ColumnDesign column;
+    column.name = text(fields, "COLUMN_NAME");
+    if (const Field *type = fields.find(QStringLiteral("DATA_TYPE")))
+        column.type = type->value().toInt();
+    // The sense is inverted: with no word on nullability the column counts as nullable, so no
+    // NOT NULL is made up that existing rows could violate.
+    column.required = !flag(fields, "IS_NULLABLE", true);
+    column.autoNumber = flag(fields, "AUTOINCREMENT");
+    column.newGuid = flag(fields, "AUTOGENERATE");
+    // The default's text is read only when the flag says there is one; otherwise defaultValue
+    // stays empty, which means none.
+    if (flag(fields, "COLUMN_HASDEFAULT"))
+        column.defaultValue = text(fields, "COLUMN_DEFAULT").trimmed();
+    column.description = text(fields, "DESCRIPTION");
+    return column;
+}
+
+// What a row of the foreign keys rowset says of its relationship as a whole. The column pairs are
+// left empty: every row brings one, so the caller adds them.
+Relationship relationshipOf(const Fields &fields)
+{
+    Relationship relationship;
+    relationship.name = text(fields, "FK_NAME");
+    relationship.table = text(fields, "FK_TABLE_NAME");
+    relationship.referencedTable = text(fields, "PK_TABLE_NAME");
+    relationship.onUpdate = action(text(fields, "UPDATE_RULE"));
+    relationship.onDelete = action(text(fields, "DELETE_RULE"));
+    // Without a word from the provider the relationship counts as enforced.
+    relationship.enforced = flag(fields, "IS_ENFORCED", true);
+    return relationship;
+}
+
 } // namespace
 
 // The member is assigned only after readAll returns, so a rowset that throws part way leaves no
@@ -56,92 +103,51 @@
 QHash<QString, TableDesign> DesignCatalogue::readAll(Connection &source)
 {
     QHash<QString, TableDesign> tables;
-    std::unique_ptr<Recordset> columns = source.openSchema(Ado::adSchemaColumns);
-    for (; !columns->eof(); columns->moveNext()) {
-        const Fields &fields = columns->fields();
-        // This reference points into the hash, where a later insertion may move entries, so it is
-        // taken afresh for each row and not kept across rows.
-        TableDesign &design = tables[text(fields, "TABLE_NAME")];
-        ColumnDesign column;
-        column.name = text(fields, "COLUMN_NAME");
-        if (const Field *type = fields.find(QStringLiteral("DATA_TYPE")))
-            column.type = type->value().toInt();
-        // The sense is inverted: with no word on nullability the column counts as nullable, so no
-        // NOT NULL is made up that existing rows could violate.
-        column.required = !flag(fields, "IS_NULLABLE", true);
-        column.autoNumber = flag(fields, "AUTOINCREMENT");
-        column.newGuid = flag(fields, "AUTOGENERATE");
-        // The default's text is read only when the flag says there is one; otherwise defaultValue
-        // stays empty, which means none.
-        if (flag(fields, "COLUMN_HASDEFAULT"))
-            column.defaultValue = text(fields, "COLUMN_DEFAULT").trimmed();
-        column.description = text(fields, "DESCRIPTION");
-        design.columns.append(column);
-    }
-    columns->close();
+    forEachRow(source, Ado::adSchemaColumns, [&](const Fields &fields) {
+        tables[text(fields, "TABLE_NAME")].columns.append(columnOf(fields));
+    });
 
-    std::unique_ptr<Recordset> catalogue = source.openSchema(Ado::adSchemaTables);
-    for (; !catalogue->eof(); catalogue->moveNext()) {
-        const Fields &fields = catalogue->fields();
+    forEachRow(source, Ado::adSchemaTables, [&](const Fields &fields) {
         const QString description = text(fields, "DESCRIPTION");
         // Testing first keeps operator[] from adding an empty design for every name in this rowset
         // that has no description.
         if (!description.isEmpty())
             tables[text(fields, "TABLE_NAME")].description = description;
-    }
-    catalogue->close();
+    });
 
-    std::unique_ptr<Recordset> checks = source.openSchema(Ado::adSchemaCheckConstraints);
-    for (; !checks->eof(); checks->moveNext()) {
-        const Fields &fields = checks->fields();
+    forEachRow(source, Ado::adSchemaCheckConstraints, [&](const Fields &fields) {
         tables[text(fields, "TABLE_NAME")].rules.append(
                 {text(fields, "COLUMN_NAME"), text(fields, "CHECK_CLAUSE").trimmed(), text(fields, "DESCRIPTION")});
-    }
-    checks->close();
+    });
     return tables;
 }
 
 QList<Relationship> DesignCatalogue::relationships(Connection &source)
 {
     QList<Relationship> result;
-    std::unique_ptr<Recordset> keys = source.openSchema(Ado::adSchemaForeignKeys);
-    for (; !keys->eof(); keys->moveNext()) {
-        const Fields &fields = keys->fields();
+    forEachRow(source, Ado::adSchemaForeignKeys, [&](const Fields &fields) {
         // Rows with the same name as the last relationship add a column pair to it. Rows FK1, FK1,
         // FK2 give two relationships, the first with two pairs; FK1, FK2, FK1 would give three,
         // since only the last one is compared.
         const QString name = text(fields, "FK_NAME");
         // The pairs of one relationship come together, in their order.
-        if (result.isEmpty() || result.last().name != name) {
-            Relationship relationship;
-            relationship.name = name;
-            relationship.table = text(fields, "FK_TABLE_NAME");
-            relationship.referencedTable = text(fields, "PK_TABLE_NAME");
-            relationship.onUpdate = action(text(fields, "UPDATE_RULE"));
-            relationship.onDelete = action(text(fields, "DELETE_RULE"));
-            // Without a word from the provider the relationship counts as enforced.
-            relationship.enforced = flag(fields, "IS_ENFORCED", true);
-            result.append(relationship);
-        }
+        if (result.isEmpty() || result.last().name != name)
+            result.append(relationshipOf(fields));
         // Both lists grow together on each row, so the same position in each names the two columns
         // of one pair.
         result.last().columns.append(text(fields, "FK_COLUMN_NAME"));
         result.last().referencedColumns.append(text(fields, "PK_COLUMN_NAME"));
-    }
-    keys->close();
+    });
     return result;
 }
 
 QList<SavedQuery> DesignCatalogue::savedQueries(Connection &source)
 {
     QList<SavedQuery> result;
-    std::unique_ptr<Recordset> queries = source.openSchema(Ado::adSchemaProcedures);
-    for (; !queries->eof(); queries->moveNext()) {
-        const Fields &fields = queries->fields();
+    forEachRow(source, Ado::adSchemaProcedures, [&](const Fields &fields) {
         // The braces follow the order of SavedQuery's members: name, kind, sql. The remaining
         // members describe the run's outcome and keep their defaults here.
         result.append({text(fields, "PROCEDURE_NAME"), text(fields, "QUERY_KIND"), text(fields, "PROCEDURE_DEFINITION")});
-    }
-    queries->close();
+    });
     return result;
 }
